The tokenizer_config.json fuzz target writes arbitrary bytes as the configuration of a small WordPiece vocabulary, but it barely looks at what the configuration does. If the file loads, only the id range and span bounds of the tokens are tested, so a tokenizer that ignores its options or resolves the wrong special tokens goes unnoticed. A std::runtime_error thrown while tokenising also passes for a refused file. We want an accepted configuration held to its options, special tokens and token output, with only the load allowed to refuse it. Inputs keep their present format.

The target writes the fuzz bytes to tokenizer_config.json, loads the directory as a WordPieceTokenizer and tokenises kText. For each token it aborts if the id is outside vocab_size(), if the span is empty, or if the span ends beyond the text. Those conditions say almost nothing about the configuration, which is the very thing being fuzzed. A tokenizer that dropped every option on the floor would still give ids in range and spans inside the text.

There is a second weakness in the same block. The load and the tokenisation share one try, and its handler swallows std::runtime_error. That exception is the documented way for load() to refuse a file, but tokenize() documents no such refusal. If tokenize() threw a std::runtime_error under some accepted configuration, the target would treat it as a bad file and move on.

The WordPiece header gives enough to state real expectations. read_config() returns the TokenizerOptions for a given base, and the tokenizer exposes lower_cases(), strips_accents() and its four special ids. Entry i has id i, so read_vocabulary() on the same vocab.txt tells me which text belongs to each id. I can therefore require that lower_cases() equals do_lower_case, that strips_accents() equals strip_accents or, when that is unset, do_lower_case, and that each special id points at the entry the options name. The base for read_config() is a default TokenizerOptions. The header makes an exception only for a directory whose name ends in "cased", and the one used here probably ends in a process id; that is worth confirming in VocabularyDirectory.

Take the input {"do_lower_case": false} and suppose load() lost that key, so that the tokenizer still lower-cased. Under the present lines the tokens of kText remain in range and the run ends quietly. Under the new lines read_config() gives false, lower_cases() gives true, and the target aborts. With a loader that honours the key both values are false and the input passes, as it should.

The tokens deserve the same treatment. Token::text is documented as the vocabulary entry, so I compare it with the entry at token.id, which subsumes the old range test once vocab_size() is known to equal the number of entries read. In kText the word "chat" covers code points 18 to 22. A token with that span and the text "chat", but with the id of another entry, passes today and aborts afterwards. I also require each token to start no earlier than the previous one ends, because the pieces are matched from left to right, and I require encode() to return exactly the ids that tokenize() gives, since the header describes it as the ids alone.

I considered writing out the expected tokens of kText for each combination of options. That would duplicate the basic tokeniser's rules inside a fuzz target, and settings such as the word-length limit can legitimately turn a word into the unknown token. Invariants that hold under any accepted configuration suit arbitrary bytes better. I also considered parsing the JSON independently here, but that would be a second reader to maintain. The price is that an error inside read_config() itself can escape the comparison, because load() probably goes through the same function. What the comparison does catch is options being lost or misapplied between that reader and the finished tokenizer.

To separate refusal from failure, I hold the tokenizer in a std::optional and keep only the load() call inside the try. If load() refuses the file, the optional stays empty and the checks are skipped, so empty input, which is not JSON, should still be an ordinary refusal. If it accepts the file, everything that follows runs outside the handler. An exception from read_config(), tokenize() or encode() then escapes, and the fuzzer sees a crash. Accepting a file that read_config() refuses would be a contradiction worth reporting, so I want that outcome.

One more condition belongs next to the load. config_path() is documented as empty when no configuration was read, and the target has just written one, so an empty value after a successful load means the file was skipped. I test only for emptiness, because the exact spelling of the path is not promised by the header.

The vocabulary is the same for the whole process, so its entries can be read once into a static vector. The input stays the raw bytes of the configuration, which means existing corpus files keep their meaning, and the SentencePiece block is independent of all this. Seeds worth having are a configuration that sets do_lower_case to false, one that sets strip_accents against do_lower_case, and one that renames a special token to another entry of the vocabulary. Each of them should run through without an abort.

@@ -2,8 +2,9 @@
 // WordPiece vocabulary directory (loaded whole, as the encoder does) and
 // read as the configuration beside a SentencePiece model. Both readers
 // document std::runtime_error for a file they refuse; any other exception
-// is a fault. A vocabulary that loads must tokenise a fixed text into
-// tokens of its own inside that text.
+// is a fault. A vocabulary that loads must have the options and special
+// tokens that its configuration gives, and tokenise a fixed text into
+// entries of its own, in order inside that text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/tokenizer/sentencepiece_config.h"
@@ -47,22 +50,60 @@
   fs::path path_;
 };
 
+// Aborts unless `tokenizer` is the one that `options` describe over
+// `vocabulary` (entry i has id i).
+void check_tokenizer(const corvanel::wordpiece::WordPieceTokenizer& tokenizer,
+                     const corvanel::wordpiece::TokenizerOptions& options,
+                     const std::vector<std::string>& vocabulary) {
+  const auto is_entry = [&](std::int64_t id, const std::string& text) {
+    return id >= 0 && static_cast<std::size_t>(id) < vocabulary.size() &&
+           vocabulary[static_cast<std::size_t>(id)] == text;
+  };
+  if (tokenizer.vocab_size() != vocabulary.size() ||
+      tokenizer.lower_cases() != options.do_lower_case ||
+      tokenizer.strips_accents() != options.strip_accents.value_or(options.do_lower_case) ||
+      !is_entry(tokenizer.unk_id(), options.unk_token) ||
+      !is_entry(tokenizer.cls_id(), options.cls_token) ||
+      !is_entry(tokenizer.sep_id(), options.sep_token) ||
+      !is_entry(tokenizer.pad_id(), options.pad_token))
+    std::abort();
+
+  static constexpr std::string_view kText = "Bonjour, l'ÉTÉ du chat 猫!";
+  const std::size_t length = corvanel::unicode::to_u32(kText).size();
+  std::vector<std::int64_t> ids;
+  std::size_t previous_end = 0;
+  for (const corvanel::wordpiece::Token& token : tokenizer.tokenize(kText)) {
+    if (!is_entry(token.id, token.text) || token.start < previous_end ||
+        token.start >= token.end || token.end > length)
+      std::abort();
+    previous_end = token.end;
+    ids.push_back(token.id);
+  }
+  if (tokenizer.encode(kText) != ids) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const VocabularyDirectory directory;
+  static const std::vector<std::string> vocabulary =
+      corvanel::wordpiece::WordPieceTokenizer::read_vocabulary(
+          (directory.path() / "vocab.txt").string());
   const fs::path config = directory.path() / "tokenizer_config.json";
   std::ofstream(config, std::ios::binary | std::ios::trunc) << corvanel::fuzz::bytes_of(data, size);
 
+  // Only the load may refuse the file: once it is accepted, any exception
+  // from the checks is a fault.
+  std::optional<corvanel::wordpiece::WordPieceTokenizer> tokenizer;
   try {
-    const auto tokenizer = corvanel::wordpiece::WordPieceTokenizer::load(directory.path().string());
-    static constexpr std::string_view kText = "Bonjour, l'ÉTÉ du chat 猫!";
-    const std::size_t length = corvanel::unicode::to_u32(kText).size();
-    for (const corvanel::wordpiece::Token& token : tokenizer.tokenize(kText))
-      if (token.id < 0 || static_cast<std::size_t>(token.id) >= tokenizer.vocab_size() ||
-          token.start >= token.end || token.end > length)
-        std::abort();
+    tokenizer = corvanel::wordpiece::WordPieceTokenizer::load(directory.path().string());
   } catch (const std::runtime_error&) {
+  }
+  if (tokenizer) {
+    if (tokenizer->config_path().empty()) std::abort();
+    const auto options = corvanel::wordpiece::WordPieceTokenizer::read_config(
+        config.string(), corvanel::wordpiece::TokenizerOptions{});
+    check_tokenizer(*tokenizer, options, vocabulary);
   }
 
   try {
